The settings file tests cover neither loading a file that does not exist, nor loading a path that cannot be read as a settings file, nor keeping a byte order mark in the text. A regression there could turn a first run into an error, or pass off an unreadable file as an absent one. Please cover these cases, including a first save after a missing load, and a folder and an oversized file as the unreadable paths.

The text check at the end of the reading test parses `[A]\r\nx=1\ry=2\nz=3\r\n\r; note\r` and expects the same lines with LF ends. That settles line ends, but the input has no byte order mark, so it says nothing about one. `IniFile` promises more than that: `Text()` keeps a mark that the file started with, and `Load` distinguishes `Loaded`, `Missing` and `Failed`. These promises matter to a program that reads its settings at start and writes them back later.

For the mark, I want the input where a mistake would show most clearly, which is a mark directly in front of the first section header. With `\xEF\xBB\xBF[Font]\nSize=10\n`, `GetString("Font", "Size")` must give `10`, and `Text()` must return the same bytes. The current input cannot catch a parser that drops the mark, nor one that leaves it glued to `[Font]` and so loses the whole section. The new pair of expectations catches both, because the lookup needs the mark out of the way and the text needs it back.

For a missing file, the contract covers a missing folder on the way as well, so I check `none.ini` in the temporary folder and `no/none.ini` below a folder that does not exist. Both must report `Missing`, carry no error and hold a file whose text is empty. I then load `none.ini` again, set `Size` to `10`, save it, and expect the next load to be `Loaded` with that value. This is the sequence of a first run, and it shows that the empty result is usable and not merely harmless.

I read the saved value back through `GetString` and do not compare the bytes. Whether a blank line precedes the first section of an otherwise empty file is a layout detail that the contract leaves open, and this test has no reason to fix it. Comparing bytes would make the test fail over something that no user of the settings would notice.

For failures, I take two paths that exist but do not qualify: the temporary folder itself, and a file that starts with a valid `[Font]` section but goes on for two more megabytes of semicolons. The contract allows a regular file of at most a megabyte. Two megabytes is beyond that whether a megabyte means 1,000,000 or 1,048,576 bytes, so the test does not depend on the exact boundary. The valid start matters, because a loader that read only the beginning would find `Size=10`, and the empty text expectation would expose it. Each path must give `Failed` with an error set, since `Missing` would invite the program to start afresh over a file that is there.

I avoid cases that depend on permissions, because they behave differently for a privileged user and between platforms. I also check only that an error is present, not what it contains. The loops name `std::filesystem::path` directly, so the file should include `<filesystem>`, and I add `<optional>` beside it for `std::nullopt` and the optional results. Each expectation in a loop prints its path, so a failure identifies the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
   };
   for (const auto& [where, value] : cases) EXPECT_EQ(ini.GetString(where.first, where.second), value) << where.second;
   EXPECT_EQ(IniFile::Parse("[A]\r\nx=1\ry=2\nz=3\r\n\r; note\r").Text(), "[A]\nx=1\ny=2\nz=3\n\n; note\n");
+  // A byte order mark does not hide the section right after it, and is kept.
+  const IniFile marked = IniFile::Parse("\xEF\xBB\xBF[Font]\nSize=10\n");
+  EXPECT_EQ(marked.GetString("Font", "Size"), "10");
+  EXPECT_EQ(marked.Text(), "\xEF\xBB\xBF[Font]\nSize=10\n");
 }
 
 // The first occurrence is replaced in place; new keys go to the end of their section before
@@ -48,5 +54,34 @@
             "[font]\nB=1\n\n[New]\nLastPath=/home/x\nx=a\n");
 }
 
+// A missing file or folder is no error: it loads empty, and a first run can fill and save it.
+TEST(IniFile, StartsEmptyWhenTheFileIsMissing) {
+  test::TempDir dir;
+  for (const std::filesystem::path& path : {dir / "none.ini", dir / "no" / "none.ini"}) {
+    const IniLoadResult loaded = IniFile::Load(path);
+    EXPECT_EQ(loaded.status, IniLoadResult::Status::Missing) << path.string();
+    EXPECT_FALSE(loaded.error.has_value()) << path.string();
+    EXPECT_EQ(loaded.file.Text(), "") << path.string();
+  }
+  IniLoadResult first = IniFile::Load(dir / "none.ini");
+  first.file.SetString("Font", "Size", "10");
+  ASSERT_EQ(first.file.Save(dir / "none.ini"), std::nullopt);
+  const IniLoadResult again = IniFile::Load(dir / "none.ini");
+  EXPECT_EQ(again.status, IniLoadResult::Status::Loaded);
+  EXPECT_EQ(again.file.GetString("Font", "Size"), "10");
+}
+
+// A folder and a file over the size limit are there, but not read: Failed, not Missing.
+TEST(IniFile, FailsOnWhatItDoesNotRead) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "big.ini", "[Font]\nSize=10\n" + std::string(2 * 1024 * 1024, ';'));
+  for (const std::filesystem::path& path : {dir.path(), dir / "big.ini"}) {
+    const IniLoadResult loaded = IniFile::Load(path);
+    EXPECT_EQ(loaded.status, IniLoadResult::Status::Failed) << path.string();
+    EXPECT_TRUE(loaded.error.has_value()) << path.string();
+    EXPECT_EQ(loaded.file.Text(), "") << path.string();
+  }
+}
+
 }  // namespace
 }  // namespace jubilora
